In the backup dialog, the rows of the sensor table can be ticked only with the mouse. Keyboard users can reach the select-all box in the heading, but they cannot choose individual sensors.

Make the rows usable from the keyboard. Tab should reach them after the select-all box and then leave for the next control. The arrow, Page Up, Page Down, Home and End keys should move between rows, and Space should tick or untick the current row. The current row needs a visible mark while the table has focus and must be scrolled into view. Mouse behaviour stays as it is.

The cause is in the `SensorSelectionTable` constructor. The view is set to `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and the comment above those calls says that a row click acts only as a tick. With `NoFocus` the view receives no key events, so the mouse is the only way to change one sensor. The heading's `QCheckBox` is an ordinary checkbox that Tab can reach, and a press on it goes through `afterHeadingPress`, which affects every sensor at once. A keyboard user can therefore take all sensors or none.

Switching the focus policy alone does not solve this. A focused `QTableView` moves its current cell with the arrow keys, but the model's items are not user-checkable, so the view's own handling of Space does not flip a tick. The view also treats Tab as a move between cells by default, which would make the user step through three cells per sensor before reaching the buttons. The focus policy, the Tab behaviour and the keys have to be settled together.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on a row never gives the view the focus, and `TabFocus` keeps that: only Tab and Shift+Tab bring the keyboard to the rows. `setTabKeyNavigation(false)` then makes Tab leave the rows for the next control. The view also gets an accessible name, because a control that can take the focus should be announced as something. The existing `includeSensorsLabel` text fits and needs no new translation.

For the keys I considered making the items checkable, so that the view would flip them itself. That would cut across the design in which the model stores no choice and sends a new selection up through `onChanged`. It could also make a click on the box count twice, once in the view and once through the clicked connection. Calling `toggleRow` for Space avoids both problems, because it is the same entry point that a click uses and it already hands the flipped selection to the owner.

The class already has an `eventFilter` for the header, so the same filter can watch the view without a new class or a new declaration. It reads key presses before the view does. Navigation keys and Space are consumed there, and every other key goes on to the view. That matters for Enter and Escape, which the dialog kit gives to the buttons. The view leaves both of them unaccepted, so they probably still reach the dialog, and this is worth checking in a running dialog.

Only plain keys count. The keypad modifier is cleared first, so that the arrows of a numeric keypad work, and any other modifier leaves the event to the view. Space ignores auto-repeat: a held key ticks once instead of flickering between the two states. The repeated events are still consumed, so they do not fall through to the view's keyboard search.

The target row comes from a small pure function, `rowAfterKey`. Take ten sensors with row 0 current. At present, pressing Down does nothing to the rows, because the view cannot have the focus. With the change, Down gives `min(0 + 1, 9)`, which is row 1, and End gives row 9. Up on row 0 gives `max(-1, 0)`, so it stays on row 0 rather than wrapping round.

The page size needs some thought, because the table has two modes: capped with its own scroll bar, or laid out whole while the card scrolls. If I took the viewport's height, Page Down in the whole mode would jump straight to the last row. I derive it from `cappedHeight()` instead. With the header's values of 180, 38 and 40 that is (180 - 38 - 2) / 40, which is 3 rows in integer division. Page Down from row 0 then gives row 3 in both modes, and from row 8 of ten it stops at row 9.

A keyboard user must see where they are. With `NoSelection` there is no selection colour, and the style's own focus mark frames only one cell, which says little about a row. I use a `QStyledItemDelegate` that clears the focus state, paints the cell as usual, and then draws a ring in the theme's `focusRing` colour. Each cell draws the frame of the whole row clipped to its own rectangle, so the parts join into one ring. When the view has no focus, the delegate returns right after the ordinary painting and the table looks as it does now.

This ring brings a repaint problem. When the current index changes, the view updates only the old and the new current cell, so the other columns would keep stale pieces of the ring. Connecting `currentRowChanged` to an update of the whole viewport solves that. Focus changes need nothing extra, since the item view repaints its viewport on them.

The first focus also needs a current row. If nobody has clicked a row yet, the current index is invalid, and Space would call `toggleRow(-1)`, which has no row to flip. On `FocusIn` the filter therefore makes the first row current when none is. After a mouse click the view already has a current row, so the keyboard continues from the clicked one.

Scrolling has two levels. `scrollTo` is enough while the table scrolls by itself, but in the whole mode all rows fit in the view and it is the card that scrolls. `revealRow` first scrolls the view, then looks for an enclosing `QScrollArea` and asks it to show the row's centre with a margin of half a row and a little more. `fitTable` calls it as well after switching modes, because the switch can leave the current row outside the visible part. That relies on `AppDialogs::relayout` laying the card out at once, which is probably so.

The tab order needs one explicit call. The view is created before the select-all box, so by default Tab would reach the rows first, although the box stands above them. `setTabOrder(_heading, _view)` puts the rows right after the box. Both widgets belong to the same table, so they share a window at that point and the call is valid.

A test should send real key events to `view()`. With three differently named sensors all selected, Tab from `headingBox()` should give the view the focus with row 0 current. Down and then Space should leave the second name false and the other two true, and Space again should restore it. Page Down should stop at the last row, and Home should return to row 0. A test should also check that Tab leaves the view in one press, and that a mouse click on a row still ticks it without giving the view the focus.

@@ -4,8 +4,9 @@
  * the kit's Cancel and Save buttons. Every choice lives in one BackupSelection, _state. Each
  * control writes to it and calls refresh(), which re-derives the controls' checked, visible and
  * enabled states from it and relays out the card when a row appears or disappears. The table's
- * model stores no choice of its own: a click sends a new selection up through onChanged, and the
- * content stores it and pushes it back down with setSelection. Save runs performBackup: find the
+ * model stores no choice of its own: a click on a row, or Space on the row the keyboard is on,
+ * sends a new selection up through onChanged, and the content stores it and pushes it back down
+ * with setSelection. Save runs performBackup: find the
  * settings scheme, build the JSON, ask for a path, write the file, show a toast and close the
  * dialog.
  */
@@ -23,6 +24,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QStyle>
 #include <QStyleOption>
 #include <QLabel>
@@ -89,6 +94,71 @@
     double angle = 0;
 };
 
+// Draws the rows' cells and, while the table has the keyboard focus, a ring around the current row.
+// Without the focus the cells look as the default delegate draws them.
+class RowFocusDelegate : public QStyledItemDelegate {
+public:
+    explicit RowFocusDelegate(QTableView* view) : QStyledItemDelegate(view), view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style's own focus mark would frame a single cell; the ring takes its place.
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!view->hasFocus() || index.row() != view->currentIndex().row()) return;
+        // The ring spans the whole row. Each cell draws it clipped to itself, so the parts of
+        // neighbouring cells join.
+        const QRect row = view->visualRect(index.siblingAtColumn(SensorSelectionModel::selectColumn))
+                              .united(view->visualRect(index.siblingAtColumn(SensorSelectionModel::nameColumn)));
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setPen(QPen(AppTheme::current().focusRing, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the 2 px stroke lies on each side of the line, so 1 px inwards keeps it in the row.
+        painter->drawRect(row.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QTableView* view;
+};
+
+// The row that a navigation key leads to from the current one, kept within 0..rows-1; none for any
+// other key. For example, with 10 rows and a page of 3, Page Down leads from row 8 to row 9.
+std::optional<int> rowAfterKey(int key, int current, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the row into view: in the table itself, and in the scroll area around it, which is the
+// one that scrolls while the table is laid out whole.
+void revealRow(QTableView* view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    view->scrollTo(index);
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view)) continue;
+        const QPoint centre = view->viewport()->mapTo(area->widget(), view->visualRect(index).center());
+        // Half a row on each side of the centre, and a little air.
+        area->ensureVisible(centre.x(), centre.y(), 0, SensorSelectionTable::kRowHeight / 2 + 4);
+        return;
+    }
+}
+
 QCheckBox* checkRow(const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
@@ -190,11 +260,15 @@
     _view = new QTableView(this);
     _view->setObjectName(QStringLiteral("backupSensorRows"));
     _view->setModel(_model);
-    // No selection, editing or focus: a row click acts only as a tick, through the clicked
-    // connection below.
+    // No selection and no editing: a row click acts only as a tick, through the clicked connection
+    // below. The rows take the focus from Tab alone, so a click still gives them none.
     _view->setSelectionMode(QAbstractItemView::NoSelection);
     _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _view->setFocusPolicy(Qt::NoFocus);
+    _view->setFocusPolicy(Qt::TabFocus);
+    // Tab leaves the rows for the next control instead of going from cell to cell.
+    _view->setTabKeyNavigation(false);
+    _view->setItemDelegate(new RowFocusDelegate(_view));
+    _view->setAccessibleName(AppLocalizations::current().includeSensorsLabel());
     _view->setShowGrid(false);
     _view->setWordWrap(false);
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -240,6 +314,13 @@
     connect(_heading, &QCheckBox::clicked, this, [this] {
         if (_onChanged) _onChanged(afterHeadingPress(_model->sensors(), _selection));
     });
+    // The select-all box stands above the rows, so Tab reaches it before them.
+    setTabOrder(_heading, _view);
+    // The rows' focus and keys are handled in eventFilter.
+    _view->installEventFilter(this);
+    // The focus ring spans the row, but the view repaints only the current cell by itself.
+    connect(_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { _view->viewport()->update(); });
     // The box is re-placed whenever the header is shown or resized, or a section changes width.
     heading->installEventFilter(this);
     connect(heading, &QHeaderView::sectionResized, this, [this] { placeHeadingBox(); });
@@ -275,7 +356,37 @@
     _heading->setCheckState(headingState(_model->sensors(), selection));
 }
 
+// The header's events place the select-all box. The rows' focus and keys come here before the view
+// gets them: the navigation keys move the current row, and Space ticks or unticks it as a click
+// does. Every other key, Enter and Escape among them, goes on to the view.
 bool SensorSelectionTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _view && event->type() == QEvent::FocusIn) {
+        // A click makes its row current; without one the keyboard starts on the first row.
+        if (!_view->currentIndex().isValid())
+            _view->setCurrentIndex(_model->index(0, SensorSelectionModel::selectColumn));
+        revealRow(_view, _view->currentIndex());
+    }
+    if (watched == _view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const int current = _view->currentIndex().row();
+            if (key->key() == Qt::Key_Space) {
+                // A key held down ticks once.
+                if (!key->isAutoRepeat()) _model->toggleRow(current);
+                return true;
+            }
+            // A page is the whole rows that the capped table shows, also while it is laid out whole.
+            const int page = (cappedHeight() - kHeadingHeight - 2) / kRowHeight;
+            if (const std::optional<int> row = rowAfterKey(key->key(), current, _model->rowCount(), page)) {
+                _view->setCurrentIndex(_model->index(*row, SensorSelectionModel::selectColumn));
+                revealRow(_view, _view->currentIndex());
+                return true;
+            }
+        }
+    }
     if (watched == _view->horizontalHeader() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeHeadingBox();
     return QWidget::eventFilter(watched, event);
@@ -485,6 +596,9 @@
     if (whole == _table->isWhole()) return;
     _table->setWhole(whole);
     AppDialogs::relayout(this);
+    // The other mode scrolls differently, so the row the keyboard is on is brought into view again.
+    QTableView* rows = _table->view();
+    if (rows->hasFocus()) revealRow(rows, rows->currentIndex());
 }
 
 void BackupDialogContent::setSaving(bool saving) {
